Several of the `KalvexlibForm` tests check less than they claim. The component test passes if a component appears twice, although the window is meant to host one of each. The test for what the window shows should also confirm that the toolbar, button and status bar are visible inside it. The formatting check reads only the start of the rich text. The button test tries one left click, so a window that also ends the program on other clicks, or ignores the keyboard, would pass. Please close these gaps so that such regressions fail, without weakening existing checks.

The form exists to show that each component kind is installed and loads, and its header describes it as one instance of each. These tests are therefore a contract for the window's contents and for its one action. In several places the test name promises more than the assertions establish. I want to close those gaps without touching the form itself, so every new expectation has to follow from what the form's header and the present tests already state.

The first gap is in `HostsOneOfEachComponentKind`. Each of its eight assertions only compares the result of `control` with `nullptr`, and `control` calls `findChild`, which returns a single match however many exist. Suppose a form holds two push buttons that are both named `Command1`. The lookup returns one of them, the comparison succeeds and the test passes. If I count the matches instead, the same form gives 2 where 1 is expected, and the test fails. A missing component gives 0 and still fails, so nothing the present assertion catches is lost.

The count has to combine object name and type, just as `control` does. Counting by type alone would be wrong: the form also owns a `QFileDialog`, and a Qt file dialog can have push buttons and labels of its own among its descendants. A recursive search for every `QPushButton` could find those too. With the name included, only the component in question is counted. I leave `control` as it is, because the other tests need a pointer to work with and not a number.

The second gap concerns `ShowsOnlyTheToolbarBandAndStatusBar`. Its name says that these two things are shown, so the test should ask directly whether they are visible and whether they lie within the window. I check `isVisible()` for `Toolbar1`, `Command1` and `StatusBar1` after `form.show()`, and I check that each geometry intersects `form.rect()`. Both conditions matter, because a Qt child placed entirely below its parent's edge can still report itself as visible. In a window 348 by 57, a toolbar whose top is at 60 would pass the visibility check and fail the intersection check.

I use intersection and not full containment on purpose. The exact extent of the toolbar is not something these tests state, and a bar that runs slightly past the right edge would still be on show. An exact rectangle for `Toolbar1` would be a guess about the form's layout code, while an overlap with the window is the least that the test's name already requires.

The third gap is in the rich text. The test confirms that the plain text is `LIBRERIA RTF` and that there is one block, but it then reads the format from `firstBlock().begin().fragment()`, which is only the first run of uniform formatting. If `LIBRERIA ` were bold and `RTF` were regular, the first fragment would still be bold 10-point Arial and all three format assertions would hold. When the test walks every fragment in the block, the second one reports a normal weight and fails against `QFont::Bold`.

I considered asserting that the first fragment is as long as the whole text, which would be shorter. It would, however, tie the test to how the document splits its text into runs and would say little about what went wrong. Checking the weight, size and family of each run states the actual requirement, and a trace with the run's text shows which part is off. The loop cannot pass quietly on an empty document either, because the `toPlainText()` comparison just above it already fails in that case.

The last gap is the button. One left click that gives `ends == 1` shows that the action is connected, but it says nothing about a second activation or about the keyboard. I keep that first check and follow it with another left click, which should give 2, and then a press and release of the space bar, which should give 3. `QPushButton` treats space as a click, so a handler tied only to mouse events would be caught. Because `endProgram` is replaced with a counter, repeated activation is safe and the test process keeps running.

The negative side deserves its own test, because a form that ended the program on any mouse press would satisfy all the positive checks. With the counter installed, it should stay at 0 after `show()`, after a left click on `Toolbar1` or `StatusBar1`, and after a right or middle click on `Command1`. Qt's buttons respond only to the left mouse button, and the header declares a single handler, `Command1_Click`, so I expect these to hold with the form as it is. I keep these clicks apart from the positive sequence so that a failure says at once which direction broke.

No new includes are needed. `QTextFragment` comes with `QTextBlock`, and `QTest::keyClick` comes with the `QTest` header that already supplies `mouseClick`. One point still has to be checked when the suite runs: whether the form gives every run of the rich text the same format. The text is probably set as one uniform piece, and if it is not, the test should say so.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Counts the children that match both object name and type, so that a duplicate is noticed as well
+// as a missing one.
+template <typename T> qsizetype countOf(const QWidget& form, const char* name) {
+    return form.findChildren<T*>(QString::fromLatin1(name)).size();
+}
+
 // Finds a child by object name and type together and returns null when none matches.
 template <typename T> T* control(QWidget& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
@@ -25,14 +31,14 @@
 // fails too.
 TEST(KalvexlibForm, HostsOneOfEachComponentKind) {
     kalvexlib::Form1 form;
-    EXPECT_NE(control<QStatusBar>(form, "StatusBar1"), nullptr);
-    EXPECT_NE(control<QToolBar>(form, "Toolbar1"), nullptr);
-    EXPECT_NE(control<QPushButton>(form, "Command1"), nullptr);
-    EXPECT_NE(control<QTableWidget>(form, "DBGrid1"), nullptr);
-    EXPECT_NE(control<QCustomPlot>(form, "MSChart1"), nullptr);
-    EXPECT_NE(control<QFileDialog>(form, "CommonDialog1"), nullptr);
-    EXPECT_NE(control<QTextEdit>(form, "RichTextBox1"), nullptr);
-    EXPECT_NE(control<QLabel>(form, "Picture1"), nullptr);
+    EXPECT_EQ(countOf<QStatusBar>(form, "StatusBar1"), 1);
+    EXPECT_EQ(countOf<QToolBar>(form, "Toolbar1"), 1);
+    EXPECT_EQ(countOf<QPushButton>(form, "Command1"), 1);
+    EXPECT_EQ(countOf<QTableWidget>(form, "DBGrid1"), 1);
+    EXPECT_EQ(countOf<QCustomPlot>(form, "MSChart1"), 1);
+    EXPECT_EQ(countOf<QFileDialog>(form, "CommonDialog1"), 1);
+    EXPECT_EQ(countOf<QTextEdit>(form, "RichTextBox1"), 1);
+    EXPECT_EQ(countOf<QLabel>(form, "Picture1"), 1);
 }
 
 // At 348 by 57 only the toolbar band and the status bar fit. The grid, chart, rich text and
@@ -40,6 +46,12 @@
 TEST(KalvexlibForm, ShowsOnlyTheToolbarBandAndStatusBar) {
     kalvexlib::Form1 form;
     form.show();
+    // A child below the window's edge still counts as visible, so its position is checked as well.
+    for (const char* shown : {"Toolbar1", "Command1", "StatusBar1"}) {
+        const auto* widget = control<QWidget>(form, shown);
+        EXPECT_TRUE(widget->isVisible()) << shown;
+        EXPECT_TRUE(form.rect().intersects(widget->geometry())) << shown;
+    }
     EXPECT_EQ(form.windowTitle(), "Kalvexlib");
     EXPECT_EQ(form.size(), QSize(348, 57));
     EXPECT_EQ(control<QPushButton>(form, "Command1")->text(), "Librerie Installate");
@@ -70,16 +82,38 @@
     const QTextDocument* rich = control<QTextEdit>(form, "RichTextBox1")->document();
     EXPECT_EQ(rich->toPlainText(), "LIBRERIA RTF");
     EXPECT_EQ(rich->blockCount(), 1);
-    const QTextCharFormat format = rich->firstBlock().begin().fragment().charFormat();
-    EXPECT_EQ(format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(format.fontPointSize(), 10);
-    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Arial"});
+    // Every run of the paragraph is checked, so a change of format partway through fails too.
+    for (auto run = rich->firstBlock().begin(); !run.atEnd(); ++run) {
+        SCOPED_TRACE(run.fragment().text().toStdString());
+        const QTextCharFormat format = run.fragment().charFormat();
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(format.fontPointSize(), 10);
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Arial"});
+    }
 
     // The icon must offer both the 16 and the 32 pixel sizes.
     const QList<QSize> sizes = form.pictureIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_FALSE(control<QLabel>(form, "Picture1")->pixmap().isNull());
+}
+
+// Opening the window, clicking either bar, or using another mouse button on Command1 must not end
+// the program.
+TEST(KalvexlibForm, OtherClicksLeaveTheProgramRunning) {
+    kalvexlib::Form1 form;
+    int ends = 0;
+    form.endProgram = [&ends] { ++ends; };
+    form.show();
+    EXPECT_EQ(ends, 0);
+    for (const char* bar : {"Toolbar1", "StatusBar1"}) {
+        QTest::mouseClick(control<QWidget>(form, bar), Qt::LeftButton);
+        EXPECT_EQ(ends, 0) << bar;
+    }
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(control<QPushButton>(form, "Command1"), other);
+        EXPECT_EQ(ends, 0) << static_cast<int>(other);
+    }
 }
 
 TEST(KalvexlibForm, ButtonEndsTheProgramAtOnce) {
@@ -89,8 +123,14 @@
     // must call it exactly once.
     form.endProgram = [&ends] { ++ends; };
     form.show();
-    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    auto* button = control<QPushButton>(form, "Command1");
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(ends, 1);
+    // Each further activation counts once too, by mouse or by keyboard.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ends, 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(ends, 3);
 }
 
 } // namespace
